When the Practice window cannot save the "Exact tempo" choice or cannot open its help page, it says nothing, so the click seems to have been ignored. Tell the user what failed, next to the control concerned. Nothing should change when these actions succeed.

Two actions in this window discard a result that could tell the user something went wrong. In `OnCommand`, the `kExactTempo` case calls `WriteSetting`, which returns a bool, and goes straight on to `session_.Change`. `OnHelp` calls `OpenHelpTopic`, which also returns a bool, and drops it. I take false to mean failure in both cases; the declarations suggest this, but it should be checked against the implementations.

Suppose the stored setting is false, the user ticks the box, and the write fails. Today `WriteSetting` returns false, `Change` hands the practice over with the old value still in the settings, and no message appears. The window refreshes from the session's change report, so the tick probably just disappears again. With the new code the same steps run, and then a balloon at the check box says that the setting could not be saved. If the write returns true, the balloon is skipped and the case behaves as it does now. Likewise, `OnHelp` returns at once when the topic opens and otherwise shows a balloon at the Help button.

I use `ShowBalloonTip` because `LDialog` already provides it for errors that belong to one control, and it does not block a modeless window that may be open while the metronome plays. A message box would interrupt the user for a small failure. I still call `Change` after a failed write, because the engine and the controls should follow whatever the settings now hold. The balloon comes after `Change`, so that any refresh `Change` triggers is finished before the balloon appears. I do not reset the check box here, since refreshing the controls is the job of the change report's listener.

`ShowBalloonTip` also moves the focus to its control. That hardly matters for the check box just clicked, but help requested from another control will leave the focus on the Help button if it fails. Both messages go through `Tr`, so they appear in English until they are translated. A test should make the settings write fail and expect `IsBalloonTipShown()` to be true, then expect false after a successful write, and do the same for a help topic that fails to open.

@@ -482,14 +482,21 @@
             if (stepTempo_) stepTempo_(id == kTempoUp ? +1 : -1);
             break;
         case kPolyBrowse: BrowsePolySound(); break;
-        case kExactTempo:
+        case kExactTempo: {
             // Must be written before Change, or the engine would be handed the practice with the
             // old value still in the settings. The setup goes back unaltered; the call serves only
             // to hand it over again.
-            WriteSetting(kExactTempoSetting, Check(kExactTempo)->isChecked());
-            // Read again by the engine as it hands the practice over.
+            const bool stored = WriteSetting(kExactTempoSetting, Check(kExactTempo)->isChecked());
+            // Read again by the engine as it hands the practice over, also after a failed write, so
+            // that it follows whatever the settings hold now.
             session_.Change(session_.Setup());
+            // Last, so that a refresh caused by Change is over before the balloon appears.
+            if (!stored) {
+                ShowBalloonTip(Check(kExactTempo),
+                               Tr("PracticeWindow", "The exact tempo setting could not be saved."));
+            }
             break;
+        }
         case kClose: EndDialog(kIdCancel); break;
         case kCountIn:
         case kPoly:
@@ -527,7 +534,11 @@
     if (id == kRefreshTimerId) RefreshReadouts();
 }
 
-void PracticeWindow::OnHelp() { OpenHelpTopic(kHelpTopic); }
+// Help can be asked for from any control; a failure is told at the Help button.
+void PracticeWindow::OnHelp() {
+    if (OpenHelpTopic(kHelpTopic)) return;
+    ShowBalloonTip(Control(kIdHelp), Tr("PracticeWindow", "The help page could not be opened."));
+}
 
 // The result is ignored, since nobody waits on a modeless window. The place is saved while the
 // window is still on screen, and clearing shown_ keeps OnDestroy from saving it a second time.
